Reading part of a database page costs more than it should. `ReadPages` reads the requested bytes from the lower file, then reads that page again from its start just to decrypt the part, so a few bytes near the end of a page pull in almost the whole page a second time. Partial reads should fetch each requested byte once, plus only the few neighbouring bytes that decryption needs. Bytes and result codes of reads that succeed or come back short must stay the same. A failed read should always leave the caller's buffer zeroed, which today depends on where it fails.

`ReadPages` starts with one `ReadRaw` for the whole call, straight into the caller's buffer. It then walks the pages the call touches. A page covered completely is decrypted where it lies, which is cheap. A page covered only in part goes to `ReadPartOfPage`, which ignores the ciphertext already in the buffer and reads the page again from `pageStart` into the codec's scratch buffer.

So there are two kinds of waste. The first is that the bytes of a partial page are fetched twice, and the first copy is simply overwritten. The second is that `covering` counts from the start of the page up to the end of the wanted range, so its size depends on where the range lies in the page and not on how long it is.

Take a page size of 4096 and a call for 16 bytes at offset 8168. That is page 2, with `from` 4072 and `to` 4088. Today the call reads 16 bytes at 8168 and then 4096 bytes at 4096, because 4088 rounds up to 4096. It decrypts 256 blocks to deliver bytes that lie in two of them.

The prefix is not needed. The comment on `ReadPartOfPage` already gives the reason: a block decrypts from its own and the previous ciphertext only. The page cipher is CBC, so if `DecodeRead` is handed a run of blocks that begins in the middle of a page, it applies the page's initial vector to the first block of that run and gets noise there, but every later block chains from the ciphertext before it and comes out right.

I therefore let `ReadPartOfPage` start one block before the block that holds `from`, or at the start of the page when `from` lies in its first block. In the second block, one block earlier is also the start of the page, so there the initial vector is the correct one and nothing is noise. In every other case the noise is confined to the extra leading block. The copy starts at `from - first`, which is then at least 16, so that block never reaches the caller.

For the example, `from` rounds down to 4064, `first` becomes 4048 and `covering` becomes 48. The call is one read of 48 bytes at offset 8144, and the caller receives bytes 24 to 39 of the decrypted run. That replaces two reads totalling 4112 bytes.

To get rid of the duplicate fetch, `ReadPages` must stop reading the whole range up front. I split the call into at most three pieces: the part of a page it starts in, the run of whole pages, and the part of a page it ends in. Each piece does its own single read. The whole pages stay one read however many there are, and they are still decrypted in place, so a caller that passes its amount as the page size, as the codec VFS does for a page read, gets the same single read without a copy.

I considered keeping the single large read and fetching only the missing neighbouring blocks for the two ends. That saves no more bytes on a long call, and it needs the ciphertext at the edges copied out and stitched to separately read blocks, and it adds small reads. Three independent pieces are easier to check. A call of 10000 bytes at offset 100 with 4096-byte pages makes three reads either way, but moves 10032 bytes instead of 16016.

The result code needs care, because it comes from the first whole-range read today and that read goes away. The read in `ReadPartOfPage` is rounded up to a whole block, so it can come back short although the file holds every byte the caller asked for. I compare `present` with `to - first` and answer `SQLITE_IOERR_SHORT_READ` only when the file ends before `to`. `ReadPages` remembers a short piece, carries on with the remaining pieces and answers short at the end.

Two inputs show that this agrees with the present behaviour. With a file of 4100 bytes, 4 bytes at offset 4096 answer `SQLITE_OK` and zeros today, because all four bytes exist but do not fill a block; with the new rule `present` is 4, `to - first` is 4, and the answer is the same. With a file of 8192 bytes, 16 bytes at 8184 give eight decrypted bytes, eight zeros and a short read, both today and with the pieces: the first is complete and the second finds nothing present.

Failures are the one place where the outcome changes. Today a failing partial page zeroes the whole buffer, while a failing first read or a failing decryption of a whole page returns without doing so. Once the call is made of pieces, an error in a later piece would leave earlier pieces decrypted and the rest untouched. I zero `amount` bytes on any hard error, so the buffer has one defined content. The code returned is still the lower file's, or `SQLITE_IOERR_READ` for the cipher.

Whole pages must keep going through `DecodePage`, because that is what lets the codec remember a page and its image while a write transaction may journal it. Pages that the file holds only in part keep using `DecryptPresent`, with a count of 0 when the page lies entirely past the end. The comment on `DecryptPresent` speaks of the first bytes of a page, so it has to mention that the data may start at a later block.

I leave the write side alone. Merging a part into a page needs the page's remaining plaintext, since CBC encryption changes every block after the first changed one, so its full page read is justified. The description in the header says that a part of a page is read whole, but the present code already reads only a prefix, and the contract about zero filling, short reads and cipher failures still holds.

Tests should compare partial reads with slices of the plain page for ranges starting in the first, second and a later block, with unaligned ends, and for ranges crossing one and several page boundaries. Files ending at a page boundary, inside a block and before the wanted range should pin the result code and the zeros. A lower file that counts its reads can show one read for a range inside a page, and one that fails its second read can show the zeroed buffer.

@@ -37,7 +37,8 @@
 }
 
 // Decrypts the first `present` bytes of page `pageNumber` at `page` in place;
-// a trailing part of a block cannot be decrypted and becomes zeros.
+// a trailing part of a block cannot be decrypted and becomes zeros. `page` may
+// also start at a later block of the page: that block alone comes out as noise.
 bool DecryptPresent(Codec& codec, uint32_t pageNumber, unsigned char* page, int present) {
     const int whole = present & ~(kBlock - 1);
     std::memset(page + whole, 0, static_cast<size_t>(present - whole));
@@ -49,19 +50,41 @@
 }
 
 // Bytes [from, to) of the page at `pageStart`, a part of it, into `out`:
-// the page's covering prefix is read into the codec's buffer and decrypted
-// (a block decrypts from its own and the previous ciphertext only).
+// the blocks covering them and the one before are read into the codec's
+// buffer and decrypted (a block decrypts from its own and the previous
+// ciphertext only, so the block before may come out as noise: it is not
+// copied). Answers a short read only when the file ends before `to`.
 int ReadPartOfPage(Codec& codec, sqlite3_file* real, int pageSize, sqlite3_int64 pageStart,
                    int from, int to, unsigned char* out) {
-    const int covering = (to + kBlock - 1) & ~(kBlock - 1);
-    unsigned char* page = codec.Scratch();
+    const int fromBlock = from & ~(kBlock - 1);
+    const int first = fromBlock == 0 ? 0 : fromBlock - kBlock;
+    const int covering = ((to + kBlock - 1) & ~(kBlock - 1)) - first;
+    unsigned char* blocks = codec.Scratch();
     int present = 0;
-    const int rc = ReadRaw(real, page, covering, pageStart, &present);
+    const int rc = ReadRaw(real, blocks, covering, pageStart + first, &present);
     if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
-    if (!DecryptPresent(codec, PageNumberAt(pageStart, pageSize), page, present))
+    if (!DecryptPresent(codec, PageNumberAt(pageStart, pageSize), blocks, present))
         return SQLITE_IOERR_READ;
-    std::memcpy(out, page + from, static_cast<size_t>(to - from));
-    return SQLITE_OK;
+    std::memcpy(out, blocks + (from - first), static_cast<size_t>(to - from));
+    return present >= to - first ? SQLITE_OK : SQLITE_IOERR_SHORT_READ;
+}
+
+// Whole pages, `amount` bytes of them from the page start `offset`, into
+// `out`: one read for all, then each page decrypted in place.
+int ReadWholePages(Codec& codec, sqlite3_file* real, int pageSize, unsigned char* out, int amount,
+                   sqlite3_int64 offset) {
+    int present = 0;
+    const int rc = ReadRaw(real, out, amount, offset, &present);
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    for (int at = 0; at < amount; at += pageSize) {
+        const int inFile = present > at ? present - at : 0;
+        const uint32_t pageNumber = PageNumberAt(offset + at, pageSize);
+        const bool decrypted = inFile >= pageSize
+                                   ? codec.DecodePage(pageNumber, out + at, pageSize)
+                                   : DecryptPresent(codec, pageNumber, out + at, inFile);
+        if (!decrypted) return SQLITE_IOERR_READ;
+    }
+    return rc;
 }
 
 // Merges `length` bytes at `from` into the page at `pageStart` and writes the
@@ -106,38 +129,33 @@
 
 int ReadPages(Codec& codec, sqlite3_file* real, int pageSize, unsigned char* out, int amount,
               sqlite3_int64 offset) {
-    // One read for the whole call, then each whole page decrypted in place:
-    // the engine's read of one page is exactly this, without a copy.
-    int present = 0;
-    const int rc = ReadRaw(real, out, amount, offset, &present);
-    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) return rc;
+    // One read for each piece of the call: the part of a page it starts in,
+    // the whole pages, the part of a page it ends in. The engine's read of
+    // one page is the whole-page piece alone, without a copy.
+    int answer = SQLITE_OK;
     const sqlite3_int64 end = offset + amount;
-    for (sqlite3_int64 pageStart = offset - offset % pageSize; pageStart < end;
-         pageStart += pageSize) {
-        const sqlite3_int64 from = pageStart > offset ? pageStart : offset;
-        const sqlite3_int64 to = pageStart + pageSize < end ? pageStart + pageSize : end;
-        unsigned char* at = out + (from - offset);
-        if (from == pageStart && to == pageStart + pageSize) {
-            const sqlite3_int64 inFile = present - (from - offset);
-            const int pagePresent = inFile <= 0         ? 0
-                                    : inFile < pageSize ? static_cast<int>(inFile)
-                                                        : pageSize;
-            const uint32_t pageNumber = PageNumberAt(pageStart, pageSize);
-            const bool decrypted = pagePresent == pageSize
-                                       ? codec.DecodePage(pageNumber, at, pageSize)
-                                       : DecryptPresent(codec, pageNumber, at, pagePresent);
-            if (!decrypted) return SQLITE_IOERR_READ;
+    for (sqlite3_int64 at = offset; at < end;) {
+        const int left = static_cast<int>(end - at);
+        const int from = static_cast<int>(at % pageSize);
+        unsigned char* piece = out + (at - offset);
+        int length = 0;
+        int rc = SQLITE_OK;
+        if (from == 0 && left >= pageSize) {
+            length = left - left % pageSize;
+            rc = ReadWholePages(codec, real, pageSize, piece, length, at);
         } else {
-            const int partRc =
-                ReadPartOfPage(codec, real, pageSize, pageStart, static_cast<int>(from - pageStart),
-                               static_cast<int>(to - pageStart), at);
-            if (partRc != SQLITE_OK) {
-                std::memset(out, 0, static_cast<size_t>(amount));
-                return partRc;
-            }
+            length = left < pageSize - from ? left : pageSize - from;
+            rc = ReadPartOfPage(codec, real, pageSize, at - from, from, from + length, piece);
         }
+        if (rc == SQLITE_IOERR_SHORT_READ) {
+            answer = rc;
+        } else if (rc != SQLITE_OK) {
+            std::memset(out, 0, static_cast<size_t>(amount));
+            return rc;
+        }
+        at += length;
     }
-    return rc;
+    return answer;
 }
 
 int WritePages(Codec& codec, sqlite3_file* real, int pageSize, const unsigned char* data,
